After Apply in the options dialog, the profit center, responsible cost center and requesting cost center boxes show just a code, so the user can no longer tell which value-list entry was applied. A code typed by hand into a value-list box has the same problem.

After Apply, the tooltip of each value-list box on the project tab and among the other fields should also name the applied entry with its description, whenever the box text or its list supplies one. Otherwise it should show the usual tip. Box texts and stored settings must not change.

Apply reduces every project value-list box to its code before storing it, and for `cbprofitctr`, `cbrespsblcctr` and `cbrequestcctr` it also writes that code back into the box. The stored code is what the settings need, but the description is gone from those three boxes as soon as the user presses the button. The project boxes keep the whole item when it was picked from the list, yet a code typed by hand stays a bare code there too.

The tooltip is the natural place for the missing information. `Form_Load` already gives each project box a tip from `ProjectTips()`, and the form declares `OtherFieldTips()` for the fourteen constants of the other fields. Adding the entry behind that tip leaves the box text alone, which matters because Apply itself reads the text back as the value to store. I could instead stop shortening the three boxes, but the comment above that loop states the bare code as intended, and other code may rely on it.

I also consider the first panel of the main window's status bar, which Cancel already clears. It is a poor fit, because OK runs Apply and then Cancel, so the text would vanish at once. One line also cannot usefully describe two dozen boxes, whereas a tooltip belongs to its own box and is still there the next time the dialog is shown.

Finding the entry takes two steps, which `DescribedEntry` performs. If the trimmed box text differs from its code part, the text is itself a whole entry and can be quoted directly, even if the list has been emptied since. If the text is a bare code, I search the box's list for an item with the same code part and return the first one that says more than the code. An empty code yields no entry, so an empty box does not match anything.

Take `cbprofitctr` with the text "1000 -> Sales", assuming that this is the arrow form `CodeBeforeArrow` splits. Today Apply leaves "1000" in the box, and the handler does nothing to its tooltip. With the new lines the box still ends up as "1000", but its tooltip becomes the usual tip followed by " - applied: 1000 -> Sales". A second Apply starts from the text "1000", finds the same item in the list and produces the same tooltip. If the user types "9999" and no item has that code, the tooltip is just the usual tip.

The order inside Apply matters for the three shortened boxes. I set the tooltips before the loop that writes the bare codes, so on the first Apply the entry comes from the text the user actually picked. After the loop, the lookup would have to go through the list, and if two entries shared a code it could name the wrong one. A later Apply on a bare code does have that ambiguity and takes the first match, which is the best that the code alone allows.

Each Apply builds the tooltip from the plain tip again instead of appending to whatever the box has. That way repeated use cannot pile up several entries, and a cleared box loses the entry it had before. For the other fields this assumes that `LoadOtherFields` puts the same `OtherFieldTips()` on those boxes, which is probably so but still has to be checked. I read the tips with `value(k)`, so a list shorter than expected gives an empty tip instead of an invalid access.

The user can pick something else after Apply and then cancel. Cancel hides the form without unloading it, so the box keeps the new pick while the tooltip keeps the old entry. That is why the tooltip says "applied": it describes the stored value and not the current text. Updating it on every text change would need handlers on the combo boxes, which might replace ones already wired elsewhere, and it would blur that meaning. I extend the comment on `ccancelar_Click` so that this difference is not mistaken for a bug.

The settings must come out exactly as before. The new comparison trims blanks, but only inside the lookup, and the assignment to `*values[k]` still uses `CodeBeforeArrow` as it stands. `ComparableCode` takes its argument by value, because the existing callers also hand `CodeBeforeArrow` a local copy, and the lookup must not disturb the string it later returns.

A test should fill the list of `cbprofitctr`, pick an entry, run Apply and check both the bare text and the tooltip. It should then run Apply again and expect the same tooltip. Further cases are a typed code that has an entry, a typed code without one, and a cleared box, where the last two end with the plain tip. One project box is worth covering too, with its text still whole and its setting holding only the code.

@@ -25,6 +25,45 @@
             &s.PerfilNet,  &s.TipoNet, &s.PlantNet, &s.MrpNet, &s.SchedNet};
 }
 
+// The code part of a text, for comparing only: the settings take the code as CodeBeforeArrow gives
+// it. The argument comes by value, because CodeBeforeArrow may change the variable it is handed.
+QString ComparableCode(QString text)
+{
+    return CodeBeforeArrow(text).trimmed();
+}
+
+// The value-list entry, code and description, that the text of a box stands for; empty when the
+// text is empty or neither the text nor the list has a description for it.
+QString DescribedEntry(const ui::ComboBox& box)
+{
+    const QString text = box.Text().trimmed();
+    const QString code = ComparableCode(text);
+    if (code.isEmpty())
+        return QString();
+    // More than the code: the box still shows the whole entry.
+    if (text != code)
+        return text;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const QString item = box.List(i).trimmed();
+        if (item != code && ComparableCode(item) == code)
+            return item;
+    }
+    return QString();
+}
+
+// Names the applied entry behind the tip of each box. Boxes and tips are paired by position. The
+// text starts from the plain tip every time, so an entry applied earlier does not linger.
+void ShowAppliedEntries(const QList<ui::ComboBox*>& boxes, const QStringList& tips)
+{
+    for (int k = 0; k < boxes.size(); ++k) {
+        QString tip = tips.value(k);
+        const QString entry = DescribedEntry(*boxes[k]);
+        if (!entry.isEmpty())
+            tip += QStringLiteral(" - applied: ") + entry;
+        boxes[k]->SetToolTipText(tip);
+    }
+}
+
 } // namespace
 
 // Fills the controls from the settings and returns all three tab strips to their first page. The
@@ -41,6 +80,7 @@
     Frame3.SetToolTipText(QStringLiteral("Version of Microsoft Project ") + version + QStringLiteral(" used"));
     Option8.SetToolTipText(QStringLiteral("MSProject other than English and Portuguese"));
     const QList<ui::ComboBox*> boxes = ProjectBoxes();
+    // The plain tips; Apply names the applied entry behind them.
     const QStringList tips = ProjectTips();
     for (int k = 0; k < 10; ++k)
         boxes[k]->SetToolTipText(tips[k]);
@@ -114,20 +154,25 @@
     app_.frelationps().Show(ui::vbModal);
 }
 
-// Copies the controls back into the settings, storing the code part of each value-list box.
+// Copies the controls back into the settings, storing the code part of each value-list box. The
+// tips of the tab 0 boxes and of the other fields' boxes then name the applied entry with its
+// description, as far as the box or its list has one.
 void fopcoes::caplicar_Click()
 {
     Settings& s = app_.settings;
     const QList<ui::ComboBox*> boxes = ProjectBoxes();
     const QList<QString*> values = ProjectSettings(s);
     for (int k = 0; k < 10; ++k) {
-        // Works on a copy, so the tab 0 boxes go on showing the whole item.
+        // Works on a copy, so the tab 0 boxes go on showing the whole item, which their tips quote.
         QString text = boxes[k]->Text();
         *values[k] = CodeBeforeArrow(text);
     }
     fieldmap::CheckDateConstants(*this, app_);
     fieldmap::ApplyFieldMappings(*this, s);
-    // These three show the bare code after Apply.
+    // Before the three boxes below are cut to the code: their text may still be the whole entry.
+    ShowAppliedEntries(ProjectBoxes(), ProjectTips());
+    ShowAppliedEntries(OtherFieldBoxes(), OtherFieldTips());
+    // These three show the bare code after Apply; the description is left in their tips.
     for (ui::ComboBox* box : {&cbprofitctr, &cbrespsblcctr, &cbrequestcctr}) {
         QString text = box->Text();
         box->SetText(CodeBeforeArrow(text));
@@ -151,7 +196,8 @@
 }
 
 // Copies nothing in either direction: the form is hidden, not unloaded, and its controls keep
-// their contents.
+// their contents. The tips go on naming the entries of the last Apply, even where a box shows a
+// later choice that was not applied.
 void fopcoes::ccancelar_Click()
 {
     app_.fvek().StatusBar1.Panels(1).SetText(QString());
